RestoreableObject hands out its document text and its text hash in several forms, but the direct checks in these tests lean on just some of them. The stream from createXmlStream, the std::string form of writeXmlText and the juce::String form of hashOfText should be held to the same bytes and values as the forms checked beside them. A string that is used for one text after another should be shown to hold just the latest one. A few hashes should also be pinned as plain numbers, because saved-state comparison depends on them.

RestoreableObject declares its document text and its hash in more than one form. The text comes as a stream from createXmlStream, as a juce::String from createXmlText, and as bytes in an output stream or a std::string from the two writeXmlText overloads. The hash comes from hashOfText, once for a juce::String and once for a pointer with a byte count. The header promises that these forms agree, and that promise is what I want the tests to hold.

The present checks compare only some of the forms. The exact-text test compares createXmlText with the composite literal, with and without the header, and does not look at the stream. The test of the storing routes compares createXmlText with the text written from the tree, again without the stream. In the tree-text loop and in the byte-hash test, hashOfText is called with data() and size(), so the checks there exercise only the byte overload.

The gap matters because each form can go wrong by itself. The byte overload reads plain ASCII in blocks, as the comment above its test says, so it is probably separate code from the string overload. If the string overload handled a multi-byte character wrongly, the byte checks would still pass. Likewise, a stream with one byte too many at its end could go unnoticed where only a juce::String is compared.

For the stream I want a small helper, streamBytes, that calls createXmlStream and builds a std::string from getData() and getDataSize(). The explicit count is the point of it: a surplus zero byte or a missing line end changes the size and therefore fails the comparison. Calling toUTF8() on the stream would be shorter, but it makes a juce::String, which ends at the first zero byte and could hide exactly that fault.

The helper also has to cope with a null pointer, since createXmlStream returns a unique_ptr. It reports the failure through ADD_FAILURE and returns an empty string, so a missing stream gives a readable test failure and not a crash. It cannot use ASSERT_NE for this, because Google Test's fatal assertions need a function that returns void.

With the helper, the exact-text test can compare the stream with the same literals that createXmlText is held to. For the trigger without a header, the stream must be the single Trigger element followed by "\r\n"; with a header, the declaration comes in front. The composite goes through the same two comparisons, which brings in wrapped attributes and nested children. In the storing test, one more comparison per case sets the stream against fromTree, so each shape of store() in that table covers it too.

The std::string overload of writeXmlText has a property that the stream overload lacks: the header says that the earlier contents are replaced. An empty string cannot test that. In the tree-text loop I therefore start from a string that already holds some words, write the tree into it and expect exactly bytes. If the overload appended, the result would begin with those words and the comparison would fail for every tree in the loop.

Leftovers at the end are a different fault from leftovers at the start, so a separate test uses one string for several texts. It writes a tree with a 5000-character attribute and then a tree with one short attribute. Without the header, the long text has 5017 bytes and the short one, `<short a="1"/>` with its line end, has 16. If the short text were written over the long one without cutting the string, its size would stay at 5017; if it were appended, the size would be 5033. Only a proper replacement gives 16 bytes.

That test repeats the pair with the header, so the first long text of the second round replaces a short one as well. It ends with an invalid tree, for which the header says the result is false when the tree has no XML form. I check only the return value there. The header says nothing about the contents of the string after writeXmlText fails, so an expectation about them would rest on a guess.

For the hash, I want the string overload compared with referenceHash wherever the byte overload already is. In the byte-hash test this is natural, because the juce::String is already built there to feed referenceHash. Giving it a name lets both overloads be checked on the same text. The zero-byte piece needs care: the byte overload receives the full bytes and has to stop by itself, while the string is made from untilZero. So the string overload is asked only about the text that really counts, and both must give the same value.

Comparing against referenceHash alone leaves one weakness, because the yardstick itself is code in the test file. If somebody changed the multiplier in both places, the comparisons would still agree, although hashes would no longer be what the header specifies. A handful of numbers worked out by hand closes that. The rule is h = h * 101 + code point, so "a" gives 97 and "ab" gives 97 * 101 + 98, which is 9895.

The other known values are chosen for the length of their characters. The two bytes c3 a9 are one character, U+00E9, and must hash to 233. An overload that took the bytes as separate characters would give 195 * 101 + 169, which is 19864. With an "a" in front, the right value is 10030. The three-byte character U+20AC followed by "b" gives 8364 * 101 + 98, which is 844862, and the four-byte character U+1F3B9 gives 127929. Each number is expected from the string overload and from the byte overload. None of these texts is long enough to wrap around in 64 bits, so the longer texts remain the job of the comparisons with referenceHash.

I considered one generic helper that takes a tree and checks all the forms at once. It would shorten the loops, but the stream belongs to an object and not to a tree, and a failure inside a shared helper says less about which form is wrong. Separate expectations beside the existing ones keep the messages specific. The existing expectations all stay with their meaning, including the trace output with length, position and piece size.

Nothing outside the tests has to change. The expectations follow from what the header says about createXmlStream, writeXmlText and hashOfText, and from the literals that the neighbouring checks already use. The calls need no further include, because std::string, the JUCE streams and Google Test are already in use in these tests. If one of the new checks ever fails while its neighbour passes, the fault lies in that one form of the text or the hash, and that is the information these checks should give.

@@ -118,6 +118,20 @@
 // The declaration is followed by a line end and an empty line, both with CR and LF. The hash of
 // the saved state covers it too.
 const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
+
+// The bytes of createXmlStream, taken with their exact count, so that a byte missing or left over
+// at the end shows in a comparison.
+std::string streamBytes (RestoreableObject& object, bool withHeader)
+{
+    const auto stream = object.createXmlStream (withHeader);
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "createXmlStream gave no stream";
+        return {};
+    }
+
+    return std::string (static_cast<const char*> (stream->getData()), stream->getDataSize());
+}
 
 // h = h * 101 + code point, unsigned 64-bit with wrap-around.
 juce::int64 referenceHash (const juce::String& text)
@@ -153,6 +167,13 @@
     Composite object;
     EXPECT_EQ (object.createXmlText (false), composite);
     EXPECT_EQ (object.createXmlText (true), header + composite);
+
+    // The stream holds the same bytes, the last line end included and nothing after it.
+    const std::string triggerText ("<Trigger type=\"1\" code=\"105\"/>\r\n");
+    EXPECT_EQ (streamBytes (trigger, false), triggerText);
+    EXPECT_EQ (streamBytes (trigger, true), header.toStdString() + triggerText);
+    EXPECT_EQ (streamBytes (object, false), composite.toStdString());
+    EXPECT_EQ (streamBytes (object, true), (header + composite).toStdString());
 }
 
 TEST (RestoreableObject, TextRoundTripBetweenTwoInstances)
@@ -525,12 +546,71 @@
             // The hash of the bytes is the hash of the string they make.
             const auto bytes = text.toStdString();
             EXPECT_EQ (RestoreableObject::hashOfText (bytes.data(), bytes.size()), referenceHash (text));
+            EXPECT_EQ (RestoreableObject::hashOfText (text), referenceHash (text));
+
+            // Written into a string, the text is the same and replaces what the string held.
+            std::string written ("left over from an earlier text");
+            ASSERT_TRUE (RestoreableObject::writeXmlText (tree, withHeader, written));
+            EXPECT_EQ (written, bytes) << tree.getType().toString();
         }
     }
 
     juce::MemoryOutputStream out;
     // An invalid tree has no element to write, which is reported by the result.
     EXPECT_FALSE (RestoreableObject::writeXmlText (juce::ValueTree(), true, out));
+}
+
+// A string kept for several texts must hold just the last of them, also when that one is
+// much shorter than the text before it.
+TEST (RestoreableObject, AStringUsedAgainHoldsOnlyTheLastText)
+{
+    const juce::ValueTree longTree ("long", { { "text", juce::String::repeatedString ("x", 5000) } });
+    const juce::ValueTree shortTree ("short", { { "a", 1 } });
+    const std::string longText = "<long text=\"" + std::string (5000, 'x') + "\"/>\r\n";
+    const std::string shortText ("<short a=\"1\"/>\r\n");
+
+    std::string text;
+    for (const bool withHeader : { false, true })
+    {
+        SCOPED_TRACE (withHeader ? "with header" : "without header");
+        const auto start = withHeader ? header.toStdString() : std::string();
+
+        ASSERT_TRUE (RestoreableObject::writeXmlText (longTree, withHeader, text));
+        EXPECT_EQ (text, start + longText);
+        ASSERT_TRUE (RestoreableObject::writeXmlText (shortTree, withHeader, text));
+        EXPECT_EQ (text, start + shortText);
+    }
+
+    // An invalid tree has no element to write into a string either.
+    EXPECT_FALSE (RestoreableObject::writeXmlText (juce::ValueTree(), true, text));
+}
+
+// Values worked out by hand, so that the hash is held to fixed numbers and not just to
+// referenceHash. They cover characters of one to four bytes.
+TEST (RestoreableObject, BothFormsOfTheHashGiveTheKnownValues)
+{
+    struct Known
+    {
+        const char* utf8;
+        juce::int64 hash;
+    };
+
+    const Known known[] = {
+        { "a", 97 },
+        { "ab", 9895 },                  // 97 * 101 + 98
+        { "\xc3\xa9", 233 },             // U+00E9
+        { "a\xc3\xa9", 10030 },          // 97 * 101 + 233
+        { "\xe2\x82\xac" "b", 844862 },  // U+20AC: 8364 * 101 + 98
+        { "\xf0\x9f\x8e\xb9", 127929 },  // U+1F3B9
+    };
+
+    for (const auto& k : known)
+    {
+        SCOPED_TRACE (k.utf8);
+        const std::string bytes (k.utf8);
+        EXPECT_EQ (RestoreableObject::hashOfText (bytes.data(), bytes.size()), k.hash);
+        EXPECT_EQ (RestoreableObject::hashOfText (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())), k.hash);
+    }
 }
 
 // The hash of bytes reads plain ASCII in blocks: every length, every position of a
@@ -550,8 +630,9 @@
         for (size_t i = 0; i < length; ++i)
             plain += (char) ('!' + (i * 7) % 90);
 
-        EXPECT_EQ (RestoreableObject::hashOfText (plain.data(), plain.size()),
-                   referenceHash (juce::String::fromUTF8 (plain.data(), (int) plain.size()))) << length;
+        const auto plainText = juce::String::fromUTF8 (plain.data(), (int) plain.size());
+        EXPECT_EQ (RestoreableObject::hashOfText (plain.data(), plain.size()), referenceHash (plainText)) << length;
+        EXPECT_EQ (RestoreableObject::hashOfText (plainText), referenceHash (plainText)) << length;
 
         for (const auto& piece : pieces)
         {
@@ -564,9 +645,11 @@
                 // Without a zero find() gives npos and substr() takes the whole text. With a zero
                 // inserted at position 2 of five characters, just the first two count.
                 const auto untilZero = bytes.substr (0, bytes.find ('\0'));
-                EXPECT_EQ (RestoreableObject::hashOfText (bytes.data(), bytes.size()),
-                           referenceHash (juce::String::fromUTF8 (untilZero.data(), (int) untilZero.size())))
+                const auto text = juce::String::fromUTF8 (untilZero.data(), (int) untilZero.size());
+                EXPECT_EQ (RestoreableObject::hashOfText (bytes.data(), bytes.size()), referenceHash (text))
                     << "length " << length << ", at " << at << ", piece of " << piece.size();
+                EXPECT_EQ (RestoreableObject::hashOfText (text), referenceHash (text))
+                    << "as a string, length " << length << ", at " << at << ", piece of " << piece.size();
             }
         }
     }
@@ -733,6 +816,7 @@
             ASSERT_TRUE (object.writeStateText (withHeader, written));
             EXPECT_EQ (written, fromTree);
             EXPECT_EQ (object.createXmlText (withHeader), juce::String::fromUTF8 (fromTree.data(), (int) fromTree.size()));
+            EXPECT_EQ (streamBytes (object, withHeader), fromTree);
 
             if (withHeader)
             {
